The tests for `remote request` and `remote decode` can pass when the program is wrong. The refusal checks compare only the exit code with 2, so they miss a refused command that still prints a result or gives no reason. The address 300 refusal would also pass if `status` requests were not accepted at all. The expected settings string is read without checking that one was built, and a missing on/off key in the decoded record counts as "off". Please make these tests fail in those cases, keeping every check they make today.

The remote string tests make the right comparisons, but several of them also hold when the thing they compare is absent. There are four such weak spots, and they share one cause: the check reads a value that has a harmless default, or looks at one number that several different failures produce. I want each check to fail when the behaviour it stands for is missing, without changing what the program is expected to do.

The first spot is the expected settings string. The test dereferences `buildRequest(in, Settings{}.writeGuard).request` directly. That member is a `std::optional<QString>`, and it is empty when the inputs build nothing. If the Russian filter name in the test ever stopped matching the form's table, the dereference would be undefined behaviour instead of a readable failure. I put the call into a small helper, `serviceTabRequest`, which expects the optional to hold a value and returns an empty string otherwise. The test then fails with a message instead of reading an empty optional.

The second spot is the refusals. Each one checks only that `exitCode` is 2, and in this program 2 covers both bad usage and bad input. A refused command that printed a request string on standard output, or exited without a word, would pass. In text mode a failure is one line on standard error, and results go to standard output. So a proper refusal has three visible signs: exit code 2, empty standard output and something on standard error. I check all three in `expectRefused` and leave the wording of the message alone, because these tests are not about the message text.

The third spot is the out-of-range address. Take `remote request status address=300`. If the program did not know the word `status`, the command would most likely exit with 2 as a usage error, and the present check would pass for the wrong reason. `expectRefused` cannot tell the two apart either, since both print a reason. What separates them is a request that differs only in the address. With `address=3` the command must exit with 0 and print the string that `buildRequest` gives for `kRequestStatus` and address 3. If `status` is unknown, that run exits with 2 and the `ASSERT_EQ` stops the test there.

I do not add a similar accepted case for `full`. It would need the command's key for the level, which these tests never use, so I would be guessing its name. The refusal for the missing level still gains the checks on both output streams. The decode refusals need no accepted case of their own, because the same test has already decoded a whole record successfully by that point.

The fourth spot is the on/off values of the decoded record. `decoded["thermal"].toBool()` gives false when the key does not exist. Suppose `thermal` is missing and `lines[3]` is anything other than "Термокомпенсация включена": both sides of the comparison are false and the check passes. The same holds for `frequency` and `self_generation`. I now require the three keys to be present before their values are compared, so in that example the test fails and names `thermal`.

I considered `isBool()` for those keys, which would also fix the JSON type. That is a further promise about the output format, and I would first have to check how the record is filled. `contains` is enough to close the gap described here. The comparisons with the text lines stay as they are, so a key that is present but disagrees with its line fails as before.

Both helpers are free functions next to the tests that use them, since they need only a finished `CliRun` or a `RequestInputs`. `expectRefused` takes a short description of the case, because a failure inside a shared function reports the function's own line and would not show which command was at fault. No new include is needed: `CliRun`, `RequestInputs`, `buildRequest` and `Settings` are already in use in these tests.

@@ -186,6 +186,22 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(cli::devicePathOf(name), QString::fromLatin1(path)) << name;
 }
 
+// The string the service tab builds from these inputs with the default write guard. Inputs that
+// build nothing fail the test and give an empty string.
+QString serviceTabRequest(const RequestInputs& in) {
+  const auto request = buildRequest(in, Settings{}.writeGuard).request;
+  EXPECT_TRUE(request.has_value()) << "the inputs build no request";
+  return request.value_or(QString());
+}
+
+// A refused command exits with 2, says why on standard error and prints no result. `what` names
+// the case when a check fails.
+void expectRefused(const CliRun& r, const char* what) {
+  EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << what << ": " << r.out.toStdString();
+  EXPECT_FALSE(r.err.isEmpty()) << what;
+}
+
 TEST_F(CliTest, RemoteRequestIsTheServiceTabsString) {
   // The request string for settings must equal what buildRequest makes from the same inputs with
   // the default write guard.
@@ -200,11 +216,19 @@
   in.filter = "Минимальная";
   in.thermal = 1;
   in.range = 0;
-  EXPECT_EQ(r.first()["request"].toString(), *buildRequest(in, Settings{}.writeGuard).request);
-
-  EXPECT_EQ(run({"remote", "request", "full", "address=3"}).exitCode, 2);  // no level
-  // Address 300 is out of range, so the request is refused with exit 2.
-  EXPECT_EQ(run({"remote", "request", "status", "address=300"}).exitCode, 2);
+  EXPECT_EQ(r.first()["request"].toString(), serviceTabRequest(in));
+
+  expectRefused(run({"remote", "request", "full", "address=3"}), "no level");
+
+  // A status request for address 3 is accepted, so the refusal after it is about the address and
+  // not about the word status.
+  const CliRun status = run({"--json", "remote", "request", "status", "address=3"});
+  ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
+  RequestInputs statusIn;
+  statusIn.type = QString::fromUtf8(kRequestStatus.data(), static_cast<qsizetype>(kRequestStatus.size()));
+  statusIn.address = "3";
+  EXPECT_EQ(status.first()["request"].toString(), serviceTabRequest(statusIn));
+  expectRefused(run({"remote", "request", "status", "address=300"}), "address out of range");
 }
 
 TEST_F(CliTest, RemoteDecodeGivesTheSettingsLines) {
@@ -221,6 +245,10 @@
   // Range, frequency, thermal and self generation are tied to whichever line the record produced,
   // not to fixed values.
   EXPECT_EQ(decoded["range"].toInt(), lines[1].toString() == "Диапазон 1 - 4095" ? 4095 : 1023);
+  // A missing key reads as false and would agree with a line that says "off", so the on/off keys
+  // must be there before their values are compared.
+  for (const char* key : {"frequency", "thermal", "self_generation"})
+    EXPECT_TRUE(decoded.contains(QLatin1String(key))) << key;
   EXPECT_EQ(decoded["frequency"].toBool(), lines[2].toString() == "Частотный");
   EXPECT_EQ(decoded["thermal"].toBool(), lines[3].toString() == "Термокомпенсация включена");
   EXPECT_EQ(decoded["filter"].toString(), "off");
@@ -229,9 +257,9 @@
   EXPECT_EQ(QStringLiteral("Калибровка \"Пустой\" = %1").arg(decoded["empty"].toInteger()), lines[6].toString());
   EXPECT_EQ(decoded["self_generation"].toBool(), lines[7].toString() == "Режим авто геренрации запущен");
 
-  // A truncated record and text that holds no record are both refused with exit 2.
-  EXPECT_EQ(run({"remote", "decode", "3E02F0"}).exitCode, 2);
-  EXPECT_EQ(run({"remote", "decode", "no answer here"}).exitCode, 2);
+  // A truncated record and text that holds no record are both refused, and no lines are printed.
+  expectRefused(run({"remote", "decode", "3E02F0"}), "truncated record");
+  expectRefused(run({"remote", "decode", "no answer here"}), "no record in the text");
 }
 
 }  // namespace
